In the close-confirmation panel, the Left and Right arrow keys do nothing, although its two buttons sit side by side. Left should move the keyboard focus to the left-hand button and Right to the right-hand one, so that keyboard users can choose an answer as they expect.

Today keyPressEvent acts on the key that emits cancelClose() and hands everything else to QWidget::keyPressEvent, which ignores the event. An arrow key therefore has no effect. The panel opens with the focus on "Continue", the right-hand button, and only Tab moves it. For two buttons in a row, Left and Right are the keys many people try first.

The panel is the right place for this, because a button does not know its neighbour. The focused button probably passes on keys it has no use for, as it must already do for the key that emits cancelClose() to arrive here; that still has to be checked for the arrows. I could tie Left to m_confirm and Right to m_cancel, but a horizontal layout is mirrored under a right-to-left direction, and the arrows would then point the wrong way. Comparing the x() of the two buttons follows what is on screen in both directions. Calling focusNextChild() would not do either, since it wraps around and Right could end up on the left button.

Take the focus on "Continue" and a press of Left. Under the present lines the event falls through to the base class and the focus stays. Under the new lines buttonTowards returns the button with the smaller x(), which is m_confirm in the usual layout, and it gets the focus. A second Left returns the same button, so the focus rests at the edge. Up gives a null pointer and still reaches QWidget::keyPressEvent.

An arrow only moves the focus and emits neither signal, so it cannot close anything by itself. Modifiers are not examined, so Shift+Left acts like Left. A test should show the panel so that the layout has placed the buttons, then send Left and Right and check which button has the focus. It should also pin down the repeated press at the edge, a mirrored layout, and that confirmClose() and cancelClose() stay silent.

@@ -23,6 +23,20 @@
 namespace {
 constexpr int kRadius = 10;
 constexpr int kMessageWidth = 228;
+
+// The button an arrow key points to, by where the two lie on screen, so that a mirrored
+// layout works too; null for any key but Left and Right.
+BtnView* buttonTowards(int key, BtnView* a, BtnView* b) {
+    const bool aIsLeft = a->x() < b->x();
+    switch (key) {
+    case Qt::Key_Left:
+        return aIsLeft ? a : b;
+    case Qt::Key_Right:
+        return aIsLeft ? b : a;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 ExitAlertWindow::ExitAlertWindow(QWidget* parent)
@@ -83,6 +97,11 @@
         Q_EMIT cancelClose();
         return;
     }
+    // The arrows only move the focus, and stop at the outer button.
+    if (BtnView* target = buttonTowards(event->key(), m_confirm, m_cancel)) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
